The chip tests check the colour wash only with a colour amount that is settled before a record is first drawn. The amount can change later, and a chip that kept the old strength would go unnoticed. Please cover redrawing the same colours at several amounts, including none and full, and check that bare textures and solid colours do not react to it.

The header comment lists five pixel cases, and none of them draws a record again after `colourAmount` has changed. That matters because the wash strength is stored in the record: a chip writes the colour amount into the alpha byte of `ColorEntity::colour` before it paints over the texture. The byte therefore survives from one drawing to the next. If a chip ever set it just once, or skipped the write when a value was already there, the first drawing would still be right and later ones would be wrong.

An example shows the size of the error. A blue texture washed with (200, 20, 30) at amount 153 gives (120, 12, 120). If the amount then becomes 51, the correct pixel is (40, 4, 210), while a stale alpha would still give (120, 12, 120). The present cases have nothing that compares these two results. The new test draws the same record at 153 and then at 51, so a stale wash fails there, and the check on `colour.alpha` points at the cause.

I assign `colourAmount` directly instead of loading a second catalogue with another setting. A new load replaces the records, so each record would be drawn for the first time again and the stale alpha could not show. Going through the setting would also bring in the conversion from a fraction, which turns 1.0 into 0 and so gets in the way of a test at full strength. The variable is an `extern` that the test can already reach, and `TearDown` puts 153 back, so the direct assignment does not leak into later tests. The comment there names a single test that changes the amount through a setting, so I update it along with the header comment.

The ends of the range deserve their own steps. At 0 the wash must vanish and leave the blue texture, (0, 0, 255). At 255 it must hide the texture and leave (200, 20, 30). Putting 255 after 0 also shows that a record whose alpha has dropped to 0 is still washed at the next drawing. All four amounts are multiples of 51, so the expected blends come out as whole numbers and rounding hardly plays a part.

The amount belongs to the wash alone, so the same loop draws a bare green texture and a solid (10, 20, 250) at every step and expects both unchanged, with the solid record's alpha still 255. For the washed chip I check two opposite corners and the painted box, because the wash has to cover the same area as the texture at any strength. Several checks share one loop, so a `SCOPED_TRACE` with the amount tells which step failed. `ChipItem` itself needs no change, since its documented behaviour is already what the test expects.

@@ -1,10 +1,10 @@
 /*
- * Renders ChipItem into a 40 × 40 bitmap and checks its pixels for five cases: a texture washed
- * with its colour, a bare texture, a solid colour, a blank colour, and the frames of empty and
- * selected chips. The Chip fixture loads a one-product catalogue through a GlobalStore that has
- * two 4 × 4 BMP textures. It restores the global colour amount afterwards, because a catalogue
- * setting changes it. DrawImageTiled is tested on its own with a pattern image, so that any
- * misplaced pixel shows.
+ * Renders ChipItem into a 40 × 40 bitmap and checks its pixels for six cases: a texture washed
+ * with its colour, a bare texture, a solid colour, a blank colour, the frames of empty and
+ * selected chips, and colours redrawn after the colour amount changes. The Chip fixture loads a
+ * one-product catalogue through a GlobalStore that has two 4 × 4 BMP textures. It restores the
+ * global colour amount afterwards, because tests change it. DrawImageTiled is tested on its own
+ * with a pattern image, so that any misplaced pixel shows.
  */
 #include "WidgetTest.h"
 
@@ -68,8 +68,8 @@
 class Chip : public ::testing::Test {
 protected:
     void SetUp() override { SetUpPaletteAndFont(); }
-    // colourAmount is global, and TheWashFollowsTheCataloguesColourAmount changes it through a
-    // setting. Resetting it to 153 puts the default back for later tests.
+    // colourAmount is global, and two tests change it: one through a catalogue setting, one
+    // directly. Resetting it to 153 puts the default back for later tests.
     void TearDown() override { colourAmount = 153; }
 
     // The catalogue's colours from a one-product catalogue whose textures are blue.
@@ -126,6 +126,30 @@
                 std::uint8_t(Over(30, 102, 255)), 255, 0});
 }
 
+TEST_F(Chip, ALaterColourAmountChangesTheWashButNoBareTextureOrSolidColour) {
+    const auto records = Load({CatalogueColour("M", "S", "N", "T").Set("texture", "t.bmp").Set("red", "200"),
+                               CatalogueColour("M", "S", "N", "T").Set("texture", "g.bmp").Set("red", "-1"),
+                               CatalogueColour("M", "S", "N", "T").Set("blue", "250")});
+    ASSERT_EQ(records.size(), 3u);
+    // The washed record keeps the alpha of its last drawing, so every step must replace it. Amount
+    // 0 leaves the blue texture alone, and 255 hides it.
+    for (const int amount : {153, 51, 0, 255}) {
+        SCOPED_TRACE("colour amount " + std::to_string(amount));
+        colourAmount = std::uint8_t(amount);
+        const host::Colour washed{std::uint8_t(Over(200, amount, 0)), std::uint8_t(Over(20, amount, 0)),
+                                  std::uint8_t(Over(30, amount, 255)), 255, 0};
+        const auto bitmap = DrawChip(records[0]);
+        ExpectNear(At(*bitmap, 5, 6), washed);
+        ExpectNear(At(*bitmap, 28, 25), washed);
+        EXPECT_EQ(FindNot(*bitmap, paletteBackground), (Box{5, 6, 28, 25}));
+        EXPECT_EQ(records[0]->colour.alpha, amount);
+
+        ExpectNear(At(*DrawChip(records[1]), 10, 10), Green);
+        ExpectNear(At(*DrawChip(records[2]), 10, 10), {10, 20, 250, 255, 0});
+        EXPECT_EQ(records[2]->colour.alpha, 255);
+    }
+}
+
 TEST_F(Chip, AnEmptyChipHasAGreyFrameAndASelectedOneTheThreeLineFrameInstead) {
     const auto records = Load({CatalogueColour("M", "S", "N", "T").Set("blue", "250")});
     // The empty chip's frame is one pixel wide. Corners and edge midpoints show the frame colour,
